The tests that walk the tree, re-sort a listing, enter directories, go up and read a long or empty directory all work in the left panel of the commander. In the right panel only its starting path is compared there, so a fault that shows only on that side would pass unnoticed. Please run these same checks for both panels, keeping every expectation that exists today. They should also show that working in one panel leaves the other's path and listing alone, and that a double click or a directory read in the unfocused panel moves the focus to it.

The tests that act on a running commander do so through LeftPath, LeftLines, LeftInfo and the global LeftPanel. The right panel appears in them as an onlooker: BothPanelsStartInTheRootOfTheCurrentDrive compares RightPath with the root, and SpaceAndDoubleClickEnterDirectoriesOnly compares it again at the end. No test in this group sorts the right panel, moves it up or enters a directory in it.

That matters because both panels are objects of one class that share the same operations. ReadDirectory, BuildLines and GoUp all take a TFilePanel pointer. The typical mistake in such code is to use the wrong panel: a function that names LeftPanel where it should use its argument, or a click handler that acts on the focused panel. With the left panel always focused and always the subject, both mistakes give the right answer.

Take the double click as an example. The present test clicks at At(LeftX, FirstRow), where LeftX is 2, and expects C:\PROGS\ in LeftPath. Suppose the program entered the directory in LeftPanel whatever was clicked: this check would still pass. If the same steps run from column 41, which is RightX, the right path has to become C:\PROGS\ while the left one stays C:\. The same fault then fails on both counts.

I see two ways to get there. I could copy each test and replace Left with Right, but then every later change to an expectation has to be made twice, and the copies would drift apart. The alternative is a value-parameterised suite, which GoogleTest already provides. The body is written once and runs once per panel, so I take that one.

The parameter is a small enum with the values Left and Right, and not a bare bool, so that the instantiation says what it means. I also give it a name generator, so that a failing test ends in Left or Right. Without one, GoogleTest would number the cases, and a reader would have to look up which panel 1 stands for.

Inside the bodies I need words that do not depend on the side. I use Here for the panel under test and There for the other one, with matching accessors for path, lines and column. They only choose between the existing Left and Right functions of the fixture, so the way the screen is read does not change.

Each test has to start with the right focus. Opening the commander selects the left panel, which the existing check on Selected confirms. For the right side I therefore press Tab after opening, and then assert that the selected panel is the one under test. If that assumption ever broke, the assertion would point to it at once, and not a confusing path mismatch further on.

There is one trap in the harness. Left and Right each fetch their pointer through ui->Call, which runs work on the program's thread and waits for it. Calling Here inside another ui->Call would make that thread wait for itself. The tests therefore fetch the pointer first and capture it, and a comment on the accessors says so. The old bodies avoided the problem by reading the global LeftPanel directly inside the lambda.

The sorting test gains the most. Today it sets SortMode on LeftPanel, calls BuildLines and compares the left names. With SortByTime the expected files are b.txt, c.bak and a.nc, after the three directories. In the new form the panel under test must show exactly that, while the other one still shows ALPHA, MID, ZED, a.nc, b.txt and c.bak. The helper that cuts out the names now takes the lines as an argument, so it serves both panels.

For the listing test I keep a copy of the other panel's lines before entering SUB and compare it afterwards. I cannot write that line out as a literal, because the time of SUB is that of its last change, which the test does not set. A copy taken from an empty screen would prove little, so the starting test now also requires the right panel to show the same lines as the left.

Three behaviours need tests of their own, since they involve both panels at once. The first is a double click in the panel without the focus: the directory must be entered there, the focus must move there, and the focused panel must keep its path. The second puts the panels in two different directories, C:\CNC\ and C:\PROGS\, with one line and two lines respectively, and then moves one of them up. Different line counts make a mixed-up listing visible.

The third rests on what the header promises for ReadDirectory: it gives the panel the focus and puts the focus bar on item 0. I read the unfocused panel and expect it to be selected, with OtherPanel returning the one that had the focus before. That earlier panel stands on its second entry, so its Focused value must still be 1. I do not check the info line here, because the header does not say that ReadDirectory fills it.

I leave the empty directory's checks at what they assert now: the path, a blank info line, a DirCount of 0 and a Range of 0. I do not compare its lines, because a list viewer may well draw some text of its own for an empty list, and nothing in these checks settles that. The long path keeps its expected text with the final backslash, and gains only the check that the other panel remains at C:\.

Every existing expectation survives in the Left run with the same values, so nothing is loosened. The suite that tests both panels together keeps its plain form, since running it per side would only repeat it. The visible cost is that the converted tests get a new suite name and a suffix, so anyone who filters by FilePanelTest with the old names has to adjust the filter. The comment at the top of the file also has to mention the new suite.

@@ -17,6 +17,7 @@
 // Checks a file panel at two levels. The first tests call the text and order functions directly on
 // entries built by Packed and Entry, with no screen and no disk. The FilePanelTest ones make real
 // files first, then open the commander, press keys or click, and compare what the panel shows.
+// The EitherPanelTest ones do the same twice, once in the left panel and once in the right.
 // Where a key would not reach a state, they set the panel's fields inside ui->Call and then run
 // ReadDirectory, BuildLines or GoUp themselves, since a changed field alone does not alter the
 // listing.
@@ -125,6 +126,36 @@
 // own.
 class FilePanelTest : public CommanderUiTest {};
 
+enum class PanelSide { Left, Right };
+
+// For what both panels do alike: each test runs once per panel. Here is the panel under test,
+// which has the focus once OpenHere returns; There is the other one.
+class EitherPanelTest : public FilePanelTest, public ::testing::WithParamInterface<PanelSide> {
+protected:
+    static bool OnLeft() { return GetParam() == PanelSide::Left; }
+
+    // Opening the commander focuses the left panel; Tab goes on to the right one.
+    void OpenHere() {
+        Open();
+        if (!OnLeft()) ui->Key(kbTab);
+        ASSERT_EQ(Selected(), Here());
+    }
+
+    // Both ask the program's thread through ui->Call, so a test fetches the pointer before a
+    // ui->Call of its own and never inside one.
+    TFilePanel* Here() { return OnLeft() ? Left() : Right(); }
+    TFilePanel* There() { return OnLeft() ? Right() : Left(); }
+
+    // What the screen shows of the two.
+    int ColumnHere() const { return OnLeft() ? LeftX : RightX; }
+    int ColumnThere() const { return OnLeft() ? RightX : LeftX; }
+    std::vector<std::string> LinesHere() { return OnLeft() ? LeftLines() : RightLines(); }
+    std::vector<std::string> LinesThere() { return OnLeft() ? RightLines() : LeftLines(); }
+    std::string PathHere() { return OnLeft() ? LeftPath() : RightPath(); }
+    std::string PathThere() { return OnLeft() ? RightPath() : LeftPath(); }
+    std::string InfoHere() { return OnLeft() ? LeftInfo() : RightInfo(); }
+};
+
 TEST_F(FilePanelTest, BothPanelsStartInTheRootOfTheCurrentDrive) {
     MakeDir("CNC");
     File("CNC/P1.NC", "x");
@@ -134,10 +165,11 @@
     EXPECT_EQ(LeftPath(), "C:\\");
     EXPECT_EQ(RightPath(), "C:\\");
     EXPECT_EQ(LeftLines().size(), 1u) << DumpScreen(ui->Term());
+    EXPECT_EQ(RightLines(), LeftLines());
     EXPECT_EQ(Selected(), Left());
 }
 
-TEST_F(FilePanelTest, ListsOnlyPlainDirectoriesAndFilesWithTheArchiveBit) {
+TEST_P(EitherPanelTest, ListsOnlyPlainDirectoriesAndFilesWithTheArchiveBit) {
     MakeDir("SUB");
     MakeDir("SUB/INNER");
     MakeDir("SUB/.HIDDIR");
@@ -152,21 +184,23 @@
     // beside INNER.
     ASSERT_EQ(symlink((C + "/SUB/INNER").c_str(), (C + "/SUB/LINK").c_str()), 0);
     SetTime("SUB/INNER", 1996, 1, 1, 9, 30);
-    Open();
+    OpenHere();
     // The root has neither "." nor "..".
-    ASSERT_EQ(LeftLines().size(), 1u) << DumpScreen(ui->Term());
+    ASSERT_EQ(LinesHere().size(), 1u) << DumpScreen(ui->Term());
     // Only the name columns are compared, because the time of SUB is that of its last change,
     // which this test does not set.
-    EXPECT_EQ(LeftLines()[0].substr(0, 13), "SUB          ");
-    ui->Type(" ");
-    EXPECT_EQ(LeftPath(), "C:\\SUB\\");
-    EXPECT_EQ(LeftLines(), (std::vector<std::string>{"INNER        01/01/96 09:30",
+    EXPECT_EQ(LinesHere()[0].substr(0, 13), "SUB          ");
+    const std::vector<std::string> before = LinesThere();
+    ui->Type(" ");
+    EXPECT_EQ(PathHere(), "C:\\SUB\\");
+    EXPECT_EQ(LinesHere(), (std::vector<std::string>{"INNER        01/01/96 09:30",
                                                      "plain    txt 01/01/96 09:30       1k",
                                                      "ro       txt 01/01/96 09:30       1k"}))
         << DumpScreen(ui->Term());
-}
-
-TEST_F(FilePanelTest, DirectoriesComeFirstByNameAndFilesFollowInTheirOrder) {
+    EXPECT_EQ(LinesThere(), before) << "the other panel keeps its listing";
+}
+
+TEST_P(EitherPanelTest, DirectoriesComeFirstByNameAndFilesFollowInTheirOrder) {
     for (const char* d : {"ZED", "ALPHA", "MID"}) {
         MakeDir(d);
         SetTime(d, 1996, 1, 1, 9, 30);
@@ -176,15 +210,17 @@
     File("B.TXT", std::string(3000, 'b'), 1997, 1, 1, 0, 0);
     File("A.NC", std::string(3000, 'a'), 1995, 1, 1, 0, 0);
     File("C.BAK", std::string(5000, 'c'), 1996, 1, 1, 0, 0);
-    Open();
-    auto names = [&] {
+    OpenHere();
+    TFilePanel* here = Here();
+    auto names = [](const std::vector<std::string>& lines) {
         std::vector<std::string> out;
-        for (const std::string& l : LeftLines()) out.push_back(l.substr(0, 13));
+        for (const std::string& l : lines) out.push_back(l.substr(0, 13));
         return out;
     };
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"ALPHA        ", "MID          ", "ZED          ",
-                                        "a        nc  ", "b        txt ", "c        bak "}));
+    const std::vector<std::string> byName{"ALPHA        ", "MID          ", "ZED          ",
+                                          "a        nc  ", "b        txt ", "c        bak "};
+    EXPECT_EQ(names(LinesHere()), byName);
+    EXPECT_EQ(names(LinesThere()), byName);
     struct Case {
         int16_t Mode;
         std::vector<std::string> Files;
@@ -199,62 +235,123 @@
         // The new mode takes effect through BuildLines alone, without reading the directory again,
         // so it has to sort the entries the panel already holds.
         ui->Call([&] {
-            LeftPanel->SortMode = c.Mode;
-            BuildLines(LeftPanel);
+            here->SortMode = c.Mode;
+            BuildLines(here);
         });
         // The directories are expected in the same name order under each mode; only the files
         // after them move.
         std::vector<std::string> want{"ALPHA        ", "MID          ", "ZED          "};
         want.insert(want.end(), c.Files.begin(), c.Files.end());
-        EXPECT_EQ(names(), want) << c.Mode;
+        EXPECT_EQ(names(LinesHere()), want) << c.Mode;
+        // The sort mode belongs to one panel, so the other stays ordered by name.
+        EXPECT_EQ(names(LinesThere()), byName) << c.Mode;
     }
 }
 
-TEST_F(FilePanelTest, SpaceAndDoubleClickEnterDirectoriesOnly) {
+TEST_P(EitherPanelTest, SpaceAndDoubleClickEnterDirectoriesOnly) {
     MakeDir("PROGS");
     MakeDir("PROGS/OLD");
     File("PROGS/OLD/X.NC", "x");
     File("README.TXT", "r");
-    Open();
+    OpenHere();
     ui->Key(kbDown);
     ui->Type(" ");
-    EXPECT_EQ(LeftPath(), "C:\\") << "a file is not entered";
+    EXPECT_EQ(PathHere(), "C:\\") << "a file is not entered";
     // The focus is still on the file in the second row, so the double click has to act on the row
     // under the mouse and not on the focused one.
-    TPoint first = At(LeftX, FirstRow);
+    TPoint first = At(ColumnHere(), FirstRow);
     ui->DoubleClick(first.X, first.Y);
-    EXPECT_EQ(LeftPath(), "C:\\PROGS\\");
-    ui->Type(" ");
-    EXPECT_EQ(LeftPath(), "C:\\PROGS\\OLD\\");
-    EXPECT_EQ(LeftLines().size(), 1u);
-    EXPECT_EQ(RightPath(), "C:\\") << "the other panel stays";
-}
-
-TEST_F(FilePanelTest, UpGoesToTheParentAndDoesNothingAtTheRoot) {
+    EXPECT_EQ(PathHere(), "C:\\PROGS\\");
+    ui->Type(" ");
+    EXPECT_EQ(PathHere(), "C:\\PROGS\\OLD\\");
+    EXPECT_EQ(LinesHere().size(), 1u);
+    EXPECT_EQ(PathThere(), "C:\\") << "the other panel stays";
+    EXPECT_EQ(LinesThere().size(), 2u);
+}
+
+TEST_P(EitherPanelTest, ADoubleClickInTheUnfocusedPanelEntersTheDirectoryThere) {
+    MakeDir("PROGS");
+    File("PROGS/X.NC", "x");
+    OpenHere();
+    // The panel under the mouse has to change, not the one the keys go to.
+    TPoint first = At(ColumnThere(), FirstRow);
+    ui->DoubleClick(first.X, first.Y);
+    EXPECT_EQ(Selected(), There());
+    EXPECT_EQ(PathThere(), "C:\\PROGS\\");
+    EXPECT_EQ(PathHere(), "C:\\");
+}
+
+TEST_P(EitherPanelTest, EachPanelKeepsItsOwnPlaceInTheTree) {
+    // The two directories hold different numbers of files, so a listing shown in the wrong panel
+    // is noticed.
+    MakeDir("CNC");
+    File("CNC/P1.NC", "x");
+    MakeDir("PROGS");
+    File("PROGS/X.NC", "x");
+    File("PROGS/Y.NC", "y");
+    OpenHere();
+    ui->Type(" ");
+    ui->Key(kbTab);
+    ui->Key(kbDown);
+    ui->Type(" ");
+    EXPECT_EQ(PathHere(), "C:\\CNC\\");
+    EXPECT_EQ(LinesHere().size(), 1u);
+    EXPECT_EQ(PathThere(), "C:\\PROGS\\");
+    EXPECT_EQ(LinesThere().size(), 2u);
+    TFilePanel* here = Here();
+    ui->Call([&] { GoUp(here); });
+    EXPECT_EQ(PathHere(), "C:\\");
+    EXPECT_EQ(PathThere(), "C:\\PROGS\\");
+}
+
+TEST_P(EitherPanelTest, ReadingTheUnfocusedPanelGivesItTheFocus) {
+    File("ONE.TXT", "1");
+    File("TWO.TXT", "2");
+    OpenHere();
+    ui->Key(kbDown);
+    TFilePanel* here = Here();
+    TFilePanel* there = There();
+    TFilePanel* other = nullptr;
+    int focusedHere = -1, focusedThere = -1;
+    ui->Call([&] {
+        ReadDirectory(there);
+        other = OtherPanel();
+        focusedHere = here->Focused;
+        focusedThere = there->Focused;
+    });
+    EXPECT_EQ(Selected(), there);
+    EXPECT_EQ(other, here);
+    EXPECT_EQ(focusedThere, 0);
+    EXPECT_EQ(focusedHere, 1) << "the panel that was not read keeps its focus bar";
+}
+
+TEST_P(EitherPanelTest, UpGoesToTheParentAndDoesNothingAtTheRoot) {
     MakeDir("PROGS");
     MakeDir("PROGS/OLD");
     MakeDir("PROGS/A");
     MakeDir("PROGS/Z");
-    Open();
+    OpenHere();
+    TFilePanel* here = Here();
     // The path is set by hand, so the directory must be read before GoUp for the listing to match
     // it.
     ui->Call([&] {
-        LeftPanel->Path = "C:\\PROGS\\OLD\\";
-        ReadDirectory(LeftPanel);
-        GoUp(LeftPanel);
+        here->Path = "C:\\PROGS\\OLD\\";
+        ReadDirectory(here);
+        GoUp(here);
     });
-    EXPECT_EQ(PathOf(true), "C:\\PROGS\\");
+    EXPECT_EQ(PathOf(OnLeft()), "C:\\PROGS\\");
+    EXPECT_EQ(PathOf(!OnLeft()), "C:\\") << "the other panel stays";
     int focused = -1;
-    ui->Call([&] { focused = LeftPanel->Focused; });
+    ui->Call([&] { focused = here->Focused; });
     // PROGS lists A, OLD and Z, so index 0 is A: the focus goes to the first entry and not to OLD,
     // the directory just left.
     EXPECT_EQ(focused, 0);
-    EXPECT_EQ(LeftInfo().substr(0, 5), "A    ") << "the info line follows the new listing";
-    ui->Call([&] { GoUp(LeftPanel); });
-    EXPECT_EQ(PathOf(true), "C:\\");
-    ui->Call([&] { GoUp(LeftPanel); });
-    EXPECT_EQ(PathOf(true), "C:\\");
-    EXPECT_EQ(LeftLines().size(), 1u);
+    EXPECT_EQ(InfoHere().substr(0, 5), "A    ") << "the info line follows the new listing";
+    ui->Call([&] { GoUp(here); });
+    EXPECT_EQ(PathOf(OnLeft()), "C:\\");
+    ui->Call([&] { GoUp(here); });
+    EXPECT_EQ(PathOf(OnLeft()), "C:\\");
+    EXPECT_EQ(LinesHere().size(), 1u);
 }
 
 TEST_F(FilePanelTest, TabMovesBetweenThePanelsAndRefreshesTheInfoLine) {
@@ -276,24 +373,25 @@
     EXPECT_EQ(LeftInfo(), "two.txt      01/01/96 09:30       1k");
 }
 
-TEST_F(FilePanelTest, AnEmptyListingLeavesThePanelEmpty) {
+TEST_P(EitherPanelTest, AnEmptyListingLeavesThePanelEmpty) {
     MakeDir("EMPTY");
-    Open();
+    OpenHere();
     ui->Type(" ");
     ui->Key(kbDown);
-    EXPECT_EQ(LeftPath(), "C:\\EMPTY\\");
-    EXPECT_EQ(LeftInfo(), "");
+    EXPECT_EQ(PathHere(), "C:\\EMPTY\\");
+    EXPECT_EQ(InfoHere(), "");
+    TFilePanel* here = Here();
     // Both start at -1, so the zeros checked below can come only from the panel.
     int dirs = -1, range = -1;
     ui->Call([&] {
-        dirs = LeftPanel->DirCount;
-        range = LeftPanel->Range;
+        dirs = here->DirCount;
+        range = here->Range;
     });
     EXPECT_EQ(dirs, 0);
     EXPECT_EQ(range, 0);
 }
 
-TEST_F(FilePanelTest, ALongPathIsListedWhole) {
+TEST_P(EitherPanelTest, ALongPathIsListedWhole) {
     // A pattern cut short would list another directory, or nothing, here.
     std::string rel = "DIRONE/DIRTWO/DIRTHREE/DIRFOUR/DIRFIVE";
     std::string so_far;
@@ -304,16 +402,25 @@
         MakeDir(so_far);
     }
     File(rel + "/DEEP.NC", "x");
-    Open();
+    OpenHere();
+    TFilePanel* here = Here();
     ui->Call([&] {
         // The path is given without its last backslash, and the check below expects it with one:
         // ReadDirectory has to complete it.
-        LeftPanel->Path = "C:\\DIRONE\\DIRTWO\\DIRTHREE\\DIRFOUR\\DIRFIVE";
-        ReadDirectory(LeftPanel);
+        here->Path = "C:\\DIRONE\\DIRTWO\\DIRTHREE\\DIRFOUR\\DIRFIVE";
+        ReadDirectory(here);
     });
-    EXPECT_EQ(PathOf(true), "C:\\DIRONE\\DIRTWO\\DIRTHREE\\DIRFOUR\\DIRFIVE\\");
-    ASSERT_EQ(LeftLines().size(), 1u);
-    EXPECT_EQ(LeftLines()[0].substr(0, 12), "deep     nc ");
-}
+    EXPECT_EQ(PathOf(OnLeft()), "C:\\DIRONE\\DIRTWO\\DIRTHREE\\DIRFOUR\\DIRFIVE\\");
+    ASSERT_EQ(LinesHere().size(), 1u);
+    EXPECT_EQ(LinesHere()[0].substr(0, 12), "deep     nc ");
+    EXPECT_EQ(PathThere(), "C:\\") << "the other panel stays";
+}
+
+// The panel's side ends the name of each test, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(Panels, EitherPanelTest,
+                         ::testing::Values(PanelSide::Left, PanelSide::Right),
+                         [](const ::testing::TestParamInfo<PanelSide>& side) {
+                             return std::string(side.param == PanelSide::Left ? "Left" : "Right");
+                         });
 
 } // namespace
